When a NIK lookup finds nothing, the patient form opens for a new patient, and the save keeps treating the person as new even if the NIK in the form is then corrected to one that already has a visit. That can register the same person twice and split the medical history over two record numbers. Saving a complete new-patient form should notice that its NIK is already known, show the existing No Rekam Medis if there is one, and ask before storing the examination under that patient. Declining must leave the form open and write nothing.

The mode of the form is decided once, before the sheet opens, and the save closure copies mode, row and rm at that moment. When Simpan is pressed, those copies go to AddUpdatePemeriksaan, whatever the NIK slot holds by then. For a new patient this means baru, an empty row and an empty record number. The core declares that baru inserts a patient, and its declared form checks cover the length of the NIK but do not mention a NIK that is already stored.

The NIK of a new patient is probably still editable in the sheet. The lookup passes whatever was typed, and the save refuses a NIK that is not 16 digits, so the cashier needs a way to correct it there. I infer this from the declarations, and the read-only flag that fillFormPasien sets for baru still has to be checked. The remedy holds either way, because it depends on the NIK at save time and not on how it got there.

Take a cashier who looks up 3201010101010001, which has no visit, and then corrects the field to 3201010101010010, which has a visit with record number RM-A-12. Under the present lines the save calls AddUpdatePemeriksaan with baru, an empty object and "", so it asks for a second patient. Under the new lines the second lookup finds the visit, and the question appears with "No Rekam Medis RM-A-12" below it. "Ya" then saves with ditemukan, the row found and RM-A-12. If the field stays at 3201010101010001 and still has no visit, the call is the same as today.

I look the NIK up again at save time with counters::cekNik, the function the NIK dialog already uses. The row it returns is the kind that ditemukan is normally opened with, so the save needs no new path in the core. Comparing the NIK with the one typed at first would spare a query when nothing changed, but it would miss a visit that is stored while the form is open.

Switching silently to ditemukan would be shorter, but that mode updates the stored patient with what the form holds. If the corrected NIK is itself a typing mistake, another person's record would be overwritten without warning. A flat refusal would be safe, but it would make the cashier type the visit again. A question fits better: its text says that the patient's data will be updated, and "Tidak" leads back to the form, where the NIK can be corrected.

The order of the checks matters. An incomplete form should get its usual refusal and not a question first, so the lookup runs only when pasienRefusal answers nothing. With a refusal, known stays empty and the ordinary save runs, which reports the refusal itself. The lookup is guarded, and if it fails the save stops there, because writing a new patient without knowing the answer would bring the duplicate back. The modes ditemukan and edit skip the lookup and pass their copied values on as before.

Both ways of saving need the same ending: close the sheet only after a successful write, then run onSaved. I therefore put the write and the ending into one closure, which takes the mode, row and record number as arguments. "Ya" only runs its action, so that action has to close the question first. If the write then fails, the sheet is still open with the typed values. The record number is now read from a row in two places, so a small helper does it, and the comment on rm has to mention the exception.

A test should open the form as baru, put the NIK of a stored visit into slot 1, fill in the rest and press Simpan. Before any answer, nothing may be written and onSaved must not have run. "Tidak" should leave the sheet open, while "Ya" should add an examination without adding a patient and run onSaved once. Two more cases are worth pinning down: an unknown NIK saves without a question, and an incomplete form with a known NIK gets its refusal without one.

@@ -4,6 +4,8 @@
  * Fields and counter functions meet in ctx.formSlots, so the slots are filled before the fields
  * are built and must still hold the input when the save runs. The caller's onSaved is handed along
  * the whole path and runs only after a save that succeeded.
+ * The NIK in the sheet may differ from the one looked up, so the save of a new patient looks it up
+ * again and asks before it stores the visit under a patient who is already known.
  */
 #include "app/counters/pasien_form.h"
 
@@ -35,6 +37,12 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr char kNikSudahTerdaftar[] =
+    "NIK Sudah Terdaftar. Perbarui Data Pasien Tersebut Dan Simpan Pemeriksaan?";
+
+// The medical record number a visit's row carries; empty when it carries none.
+std::string rmOf(const Json& row) { return sales::asText(sales::field(row, "no_rekam_medis")); }
+
 // Looks up the NIK in slot 10 and goes on to the form. When the guarded lookup fails, the function
 // returns before popDialog, so the dialog stays with the NIK in it.
 void cekNik(Context& ctx, QWidget* dialog, const std::function<void()>& onSaved) {
@@ -65,9 +73,8 @@
   if (!host) return;
   if (!guarded(ctx, "AddFormPasien", [&] { counters::fillFormPasien(ctx, mode, row); })) return;
   // Empty for a new patient, which leaves out the label below; the save hands the same value to
-  // AddUpdatePemeriksaan.
-  const std::string rm = mode == counters::FormPasien::baru ? std::string()
-                                                            : sales::asText(sales::field(row, "no_rekam_medis"));
+  // AddUpdatePemeriksaan, unless the new patient's NIK turns out to be known.
+  const std::string rm = mode == counters::FormPasien::baru ? std::string() : rmOf(row);
   QWidget* rmText = nullptr;
   if (!rm.empty()) {
     rmText = TextViewLeft(QString::fromStdString("No Rekam Medis " + rm), ctx.setting_size.font_sedang);
@@ -93,18 +100,40 @@
   text("8", "No BPJS / KIS", "number", "pasienBpjs");
   text("9", "* Keluhan Penyakit", "varchar", "pasienKeluhan");
   QPointer<QFrame> self(sheet);
-  // Runs long after this function has returned, so mode, row, rm and onSaved are copies; ctx is a
-  // reference and must outlive the sheet.
-  auto save = [&ctx, self, mode, row, rm, onSaved] {
+  // store and save run long after this function has returned, so mode, row, rm and onSaved are
+  // copies; ctx is a reference and must outlive the sheet.
+  auto store = [&ctx, self, onSaved](counters::FormPasien as, const Json& pasien, const std::string& noRm) {
     if (!self) return;
     // Stays false both when the guarded call fails and when AddUpdatePemeriksaan answers false, so
     // one test covers both.
     bool saved = false;
-    guarded(ctx, "AddUpdatePemeriksaan", [&] { saved = counters::AddUpdatePemeriksaan(ctx, mode, row, rm); });
+    guarded(ctx, "AddUpdatePemeriksaan", [&] { saved = counters::AddUpdatePemeriksaan(ctx, as, pasien, noRm); });
     if (!saved) return;  // the form stays, with what was typed
     QWidget* window = self->window();
     if (DialogHost* h = dialogHostOf(window)) h->closeDialog(self);
     if (onSaved) onSaved();
+  };
+  auto save = [&ctx, self, mode, row, rm, store] {
+    if (!self) return;
+    std::optional<Json> known;
+    if (mode == counters::FormPasien::baru) {
+      // A form with a refusal is not looked up: store toasts the refusal and writes nothing.
+      const bool checked = guarded(ctx, "Cek NIK", [&] {
+        if (!counters::pasienRefusal(ctx)) known = counters::cekNik(ctx, ctx.formSlots.EditTextku(1));
+      });
+      if (!checked) return;
+    }
+    if (!known) {
+      store(mode, row, rm);
+      return;
+    }
+    const std::string noRm = rmOf(*known);
+    auto storeKnown = [self, store, pasien = *known, noRm] {
+      popDialog(self);  // the question; "Ya" does not close it
+      store(counters::FormPasien::ditemukan, pasien, noRm);
+    };
+    showAlertDialogProses(self, kNikSudahTerdaftar, storeKnown,
+                          noRm.empty() ? QString() : QString::fromStdString("No Rekam Medis " + noRm));
   };
   QWidget* box = Button(ctx, sheet, "", "Simpan", save);
   nameFormButton(box, "simpanPasien");
